A test that stops the broker and starts it again needs the same port both times. Today that port comes from the range the kernel also gives to outgoing connections, so another process, or even a client retrying its connection, can take it while the broker is down. A broker that ignores the stop request for 30 seconds also keeps its port, and non-ASCII text in the log can make a good restart look failed. Restarts should be dependable: a port the kernel does not assign by itself where one is available, a stop that ends a stuck broker with a warning, and correct recognition of each start.

The broker's port is chosen once, in the constructor's initialiser, and the configuration is written with it. The header promises the same port on every start, and the tests rely on that when they stop the broker and bring it back. So the port has to be free at more than one moment: once just after construction, and again after every stop. The present code only takes care of the first moment.

`freeLoopbackPort` listens on port 0, reads the number the kernel assigned, and lets the probe close on return. On Linux that number comes from the local port range, which is 32768 to 60999 by default. The kernel uses the same range for the local end of outgoing connections. Once the broker is stopped, nothing marks the number as taken, so any process that opens a connection can be given it, and the next bind by mosquitto can then fail.

There is a less obvious case that matters for these tests. Suppose the broker had port 40001 and is down, while a client keeps retrying 127.0.0.1:40001. The kernel picks a local port for each attempt, and it may pick 40001 itself. TCP then allows the socket to connect to itself, so the client sees a successful connection with no broker behind it, and it also holds the port the broker needs. This is rare per attempt, but a retry loop makes many attempts.

The cure is to choose a port the kernel does not assign on its own. I read the range from `/proc/sys/net/ipv4/ip_local_port_range` and draw a random port from 10000 upwards that lies outside it. With the default range, 22768 candidates lie below it and 4536 above it, 27304 in total. A draw of 0 gives port 10000, a draw of 22767 gives 32767, a draw of 22768 jumps to 61000, and the last draw, 27303, gives 65535.

I also considered keeping the probe socket open to reserve the number. That does not work here, because mosquitto has to bind the port itself and a listening probe would block it. Choosing a new port on each start is no option either, since clients are already configured with the value of `port()` and the configuration file is written only once. A port outside the kernel's range is the simplest choice that leaves the class's interface as it is.

Each candidate is still probed, because a fixed service may be listening on it. I probe on `QHostAddress::Any` rather than on loopback, since the constructor accepts a `bindAddress` and a port that is busy on another local address would be useless to such a broker. The function therefore stops being about loopback, and I rename it to `freePort`. It lives in the anonymous namespace, so the rename stays inside this translation unit.

Two edge cases need a defined result. If the range setting cannot be opened, the function assumes the default range. If the machine is configured so that the kernel's range covers everything from 10000 up, there are no candidates at all, and the function falls back to asking for port 0 as it does today. The same fallback applies after 100 busy candidates. In those cases the port can still be lost between runs, but the behaviour is no worse than at present. A process that explicitly binds the chosen number can also still take it, and nothing short of a reservation prevents that.

The second obstacle to a restart is `stop`. It sends the terminate request, waits up to 30000 ms and ignores the result of the wait. If mosquitto is stuck, `stop` returns while the process is still running and still holding its port. A following `start` then calls `QProcess::start` on a process that is already running, which Qt refuses, so the test waits for a line that does not come.

I make `stop` check that result. When the broker has not ended in time, `stop` prints a warning, kills it and waits for it to finish. Killing can lose sessions and queued messages that were not yet written to disk, and a test about persistence would rightly fail after that. The warning gives the reason, which is better than a later start that fails with no explanation. A broker that ends normally within the 30 seconds takes the same path as now.

The third weakness is in how `start` recognises a successful run. It takes `from` as `log_.size()`, which counts bytes, and then uses that number as a position in the `QString` returned by `log()`, which counts UTF-16 units. The two agree only while the log is pure ASCII. A client identifier or a topic with an accented letter is enough to separate them, because a letter such as ñ takes two bytes in UTF-8 and one unit in the string.

Take a log of 1000 bytes that contains 60 such letters. Decoded, it has 940 characters. If the new run writes " running" 40 bytes later, that is at byte 1040 but at character 980. The present search begins at character 1000, misses the text, and `waitFor` runs until its limit of 60 seconds. `start` then returns false although the broker is listening. With the search done in `log_` itself, it starts at byte 1000 and finds the text at byte 1040. For an ASCII log both searches give the same answer.

While I am in `start`, I also read the pending output before starting the process again. The last lines of a run are written during shutdown, after the test's most recent call to `log()`, and Qt probably clears the unread buffer when a process is opened again. Calling `log()` first moves those lines into `log_`, so a test that prints the log after a restart sees how the earlier run ended. It also means `from` is measured after that text, so the search covers only what the new run writes.

The conditions that end the wait stay as they are: the text " running", or the process no longer running. A broker that rejects its configuration still makes `start` return false as soon as its exit is noticed. I keep matching " running" anywhere after `from` instead of requiring an exact line, because the rest of that line contains the version and I do not want to depend on its form.

A test for this should check that `port()` lies outside the range read from the kernel setting, on a machine where that range leaves room above 10000. Another should connect a client whose identifier has many accented letters, stop the broker, start it again, and expect true with the same port. The log after that restart should contain both runs. The forced kill is harder to provoke without suspending the mosquitto process, so I would check that path by hand, with a stopped process, rather than add half a minute to the suite.

@@ -1,8 +1,10 @@
 /*
  * Runs the tools the plant tests talk to as real processes. A mosquitto broker is started from a
- * configuration written into its own temporary directory, with a loopback port picked once at
- * construction. A mosquitto_sub subscriber and the broker's log are read by appending each new
- * read to a kept buffer, because the reads consume what they return. startBlackHoles reads two
+ * configuration written into its own temporary directory, with a port picked once at construction,
+ * where possible one the kernel does not assign by itself, so that it is still free when the
+ * broker comes back after a stop. A mosquitto_sub subscriber and the broker's log are read by
+ * appending each new read to a kept buffer, because the reads consume what they return.
+ * startBlackHoles reads two
  * ports from a helper script, and TestCertificates builds its files with openssl and
  * mosquitto_passwd.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 
 #include "harness.h"
@@ -27,9 +30,42 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
-int freeLoopbackPort() {
+struct PortRange {
+    int first;
+    int last;  // included
+};
+
+// The ports the kernel assigns by itself: to outgoing connections, and to listeners that ask for
+// port 0. Linux's default range stands in when the setting cannot be read.
+PortRange kernelPorts() {
+    PortRange range{32768, 60999};
+    QFile setting(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!setting.open(QIODevice::ReadOnly)) return range;
+    const QList<QByteArray> words = setting.readAll().simplified().split(' ');
+    if (words.size() == 2) range = {words[0].toInt(), words[1].toInt()};
+    return range;
+}
+
+// A port for a broker that stops and comes back on it. One from the kernel's own range could go to
+// any outgoing connection meanwhile, even to a client that retries this very port and ends up
+// connected to itself.
+int freePort() {
+    const int lowest = 10000;
+    const int highest = 65535;
+    const PortRange kernel = kernelPorts();
+    // The candidates are `below` ports from `lowest` and `above` ports from `upperStart`.
+    const int upperStart = qMax(lowest, kernel.last + 1);
+    const int below = qMax(0, kernel.first - lowest);
+    const int above = qMax(0, highest + 1 - upperStart);
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    for (int tries = 0; tries < 100 && below + above > 0; ++tries) {
+        const int pick = QRandomGenerator::global()->bounded(below + above);
+        const int port = pick < below ? lowest + pick : upperStart + pick - below;
+        // Free on every address, because the broker may be bound to another one than loopback.
+        if (probe.listen(QHostAddress::Any, quint16(port))) return port;
+    }
+    // The kernel's range leaves no room, or every candidate was busy: any free port will do.
+    probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
 
@@ -44,7 +80,7 @@
 }  // namespace
 
 MosquittoBroker::MosquittoBroker(const QString& listenerLines, const QString& bindAddress)
-    : port_(freeLoopbackPort()) {
+    : port_(freePort()) {
     QFile config(path(QStringLiteral("mosquitto.conf")));
     // The multi-argument arg() fills the lowest placeholders still left after %1 (directory) and
     // %2 (port), so bindAddress goes to %3, listenerLines to %4 and the user to %5.
@@ -65,17 +101,21 @@
 }
 
 bool MosquittoBroker::start() {
+    // Starting the process again may discard what its last run wrote and nobody has read yet, such
+    // as the lines of its shutdown, so that goes into log_ first.
+    log();
+    // Searching only from here means a " running" line left by an earlier start does not end this
+    // wait early. It is a position in bytes, so the search is in log_ and not in the decoded text,
+    // which is shorter as soon as the log has a non-ASCII character.
+    const qsizetype from = log_.size();
     process_.start(QStringLiteral("/usr/sbin/mosquitto"),
                    {QStringLiteral("-c"), path(QStringLiteral("mosquitto.conf"))});
-    // Searching only from here means a " running" line left by an earlier start does not end this
-    // wait early.
-    const qsizetype from = log_.size();
     // The wait also ends if the broker exits, and then start() returns false.
-    return waitFor([&] {
-               return log().indexOf(" running", from) >= 0 ||
-                      process_.state() == QProcess::NotRunning;
-           }) &&
-           process_.state() == QProcess::Running;
+    const bool settled = waitFor([&] {
+        log();
+        return log_.indexOf(" running", from) >= 0 || process_.state() == QProcess::NotRunning;
+    });
+    return settled && process_.state() == QProcess::Running;
 }
 
 QString MosquittoBroker::log() {
@@ -86,7 +126,12 @@
 void MosquittoBroker::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    process_.waitForFinished(30000);
+    if (process_.waitForFinished(30000)) return;
+    // A broker left running would keep the port and make the next start() fail. Killed, it may
+    // lose sessions and messages it had not saved, hence the warning.
+    qWarning("mosquitto did not stop within 30 s and is killed");
+    process_.kill();
+    process_.waitForFinished();
 }
 
 Subscriber::Subscriber(int port, const QString& root, const QStringList& options) : root_(root) {
